Several CTCP answer tests accept wrong answers. The TIME checks take any date of the right form, even one from 1970. The long PING check takes a run of one repeated character, so it does not show which part of the argument survives the cut. Fixed answers are written as regular expressions with hand-escaped dots, which misread other punctuation in a version. The RFC 1123 cases name only January and December and three weekdays. Tighten these checks so that a wrong time, text, argument part, month or weekday name fails, without loosening any existing check.

The answer tests look strict because each one insists on exactly one queued line, but what they accept as that line is often wider than it should be. I go through the places where the expected value is weaker than what the test could know, and I tighten those. The client itself needs no change, since this is only about which wrong answers would slip through.

The biggest gap is TIME. The parameterised case compares the answer with a pattern made from `kDay`, `kMonth` and digit classes. If the client answered `Thu, 01 Jan 1970 00:00:00 +0000`, that pattern would match and the test would pass. The last check of the flood test is weaker still: it only asks that the line starts with `NOTICE bob :\x01TIME `, so any text could follow.

The comment above `kDay` says that only the form can be checked against a running clock. I think that is too pessimistic. The test knows when it sent the request and when it looked at the answer, so the time named in the answer must lie between those two moments. An answer counts whole seconds, so the candidates are few, and I can format each of them with `internal::Engine::Rfc1123` and compare the whole line.

I write this as a gmock matcher, `IsTimeAnswerSince`, because both places already compare `Queued()` through `ElementsAre`, and a matcher keeps the demand for a single line. It first applies the full pattern that the table uses today, so nothing that is checked now gets lost. Only then does it look at the value, which also makes it safe to cut the zone out of the end of the string.

The zone needs a decision. I could demand the zone of `Timestamp::Now()`, but that ties the test to an assumption about how the client picks its offset. Instead I read the offset from the answer and ask whether the stated clock time, in the stated zone, is the present instant. If the instant is 14:50:49 UTC, an answer of 15:50:49 with `+0100` passes, while 15:50:49 with `+0000` is an hour ahead and fails. The matcher does not claim that the zone is the machine's own.

The span starts one second before the second in which the request was sent. The client may read a coarser clock than the test does, and such a clock can lag by a few milliseconds across a second boundary. One second of slack removes that source of flakiness and still rejects any answer that is really wrong. The upper end is read inside the matcher, after the line has arrived, so a slow machine only widens the span by the time that really passed.

The moment of the request cannot be stored in the table, because the parameters are built before any test runs. TIME therefore gets a test of its own, which keeps the check that the request reaches the status target. In the flood test I take the clock after the sleep and just before the TIME request, so the pause does not count as part of the span.

Once TIME is out of the table, every answer left in it is fixed text, and regular expressions only get in the way. The three `testbot` cases need `1\\.0`, and the default version goes through `std::regex_replace` to escape its dots. Only dots are handled there. A library version such as `1.2+3` would become the pattern `1\.2+3`, which matches `1.23` but not the correct `1.2+3`, so a right answer would fail. With a plain string comparison, `IRC_VERSION_STRING` goes in as it is, and the `<regex>` include is no longer needed.

`MatchesRegex` already had to match the entire line, so comparing with `c.answer` directly is just as strict about trailing text. It also lets me write cases that would have been awkward before. I add a configured version of `bot 2.0+b1 [x*y]` and a PING argument of `[1.5]*(2+x)?`, both of which must come back character for character. Neither contains a framing byte or a line ending, so there is no reason for the client to alter them.

The long PING test has a quieter weakness. Its argument is 450 times the letter `x`, and the answer must match `x+`. An answer carrying the last 411 characters looks exactly like one carrying the first 411. The name of the test says the argument is cut to one line, and for a PING that should mean its beginning is kept, so the input has to make the two distinguishable.

I build the argument from the numbers 100 to 249 written one after another. That is 150 numbers of three digits, so the length stays 450 and the comment about the size of the request stays true. An answer that keeps the start begins with `100101102`, whereas one holding the last 411 characters begins with `113114115`. Repeating the alphabet would be less good, because a piece starting 26 characters in would again look like the start.

The test then compares what stands between `PING ` and the closing `\x01` with the same number of leading characters of the argument. I do not fix how many characters remain. The existing comment derives an upper limit of 411 from the 512-byte line, but it does not say that the client has to use all of it. The pattern still demands at least one digit and the closing byte, and I make it an assertion because the extraction that follows depends on it.

Comparing answers with `Rfc1123` only means something if that function is itself pinned down. The table of exact values covers January and December, and the weekdays Thursday, Sunday and Monday. A misspelt `Sep` or a swapped `Tue` and `Wed` would pass there, and with the new matcher it could appear on both sides of the comparison. The fixed pattern would catch a misspelling on the day it applied, but not a swap.

I therefore extend that table with the first day of each month from January to November 2024. For example, 1727740800 has to give `Tue, 01 Oct 2024 00:00:00 +0000`. December is already covered. These dates fall on all seven weekdays. Two further rows sit one second before a boundary: 1704067199 is still 31 December 2023, and 1709251199 is still 29 February 2024. Together they check the change of year and the leap day. The expected strings are literals, so the table stays independent of the code it tests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +56,7 @@
   std::string version;
   std::string line;
   std::string event;
-  std::string answer;  // a regular expression
+  std::string answer;  // the whole line, character for character
 };
 
 // Every case gets a fresh fixture with its own server and client, so an answer given in one case
@@ -71,39 +70,77 @@
   Recorded r = Feed(c.line, c.event);
   // The request still reaches the program, on the status target.
   EXPECT_THAT(r.targetKinds, ElementsAre("status"));
-  // Exactly one line may be queued, and the expression must match all of it, so a second answer or
-  // trailing text fails the case.
-  EXPECT_THAT(Queued(), ElementsAre(MatchesRegex(c.answer)));
-}
-
-// Only the form of the date can be checked against a running clock; CtcpTimeTest checks exact
-// values. The parentheses keep the alternatives together once the pattern is joined to the text
-// around it.
+  // Exactly one line may be queued, and it must equal the answer, so a second answer or trailing
+  // text fails the case.
+  EXPECT_THAT(Queued(), ElementsAre(c.answer));
+}
+
+// The names a date may contain. The parentheses keep the alternatives together once the pattern is
+// joined to the text around it.
 const std::string kDay = "(Mon|Tue|Wed|Thu|Fri|Sat|Sun)";
 const std::string kMonth = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)";
 
+// Matches a TIME answer to bob that names an instant between asked and now. The zone is taken from
+// the answer, so the test need not know the machine's, but a clock time that does not belong to the
+// stated zone is another instant and fails.
+MATCHER_P(IsTimeAnswerSince, asked, "is a TIME answer given since the request") {
+  const std::string before = "NOTICE bob :\x01TIME ";
+  if (!::testing::ExplainMatchResult(
+          MatchesRegex(before + kDay + ", [0-9]{2} " + kMonth +
+                       " [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                       "[+-][0-9]{4}\x01"),
+          arg, result_listener)) {
+    return false;
+  }
+  // The line ends with the five characters of the zone and the closing byte.
+  const std::string zone = arg.substr(arg.size() - 6, 5);
+  const int offset = std::stoi(zone.substr(1, 2)) * 3600 +
+                     std::stoi(zone.substr(3, 2)) * 60;
+  Timestamp t;
+  t.offsetSeconds = zone[0] == '-' ? -offset : offset;
+  // Answers count whole seconds, so each second of the span is tried. The span starts one second
+  // early, as the client may read a coarser clock that lags a little.
+  const Timestamp::Point now = Timestamp::Clock::now();
+  for (auto s = std::chrono::floor<std::chrono::seconds>(asked) - 1s; s <= now;
+       s += 1s) {
+    t.utc = s;
+    if (arg == before + internal::Engine::Rfc1123(t) + "\x01") return true;
+  }
+  *result_listener << "which names a time before the request or after now";
+  return false;
+}
+
+TEST_F(CtcpTest, TimeAnswerNamesTheTimeOfTheRequest) {
+  StartWith(Answering());
+  const Timestamp::Point asked = Timestamp::Clock::now();
+  Recorded r = Feed(":bob!b@h PRIVMSG Me :\x01TIME\x01", "ctcp.time");
+  EXPECT_THAT(r.targetKinds, ElementsAre("status"));
+  EXPECT_THAT(Queued(), ElementsAre(IsTimeAnswerSince(asked)));
+}
+
 // Some literals are split after \x01 because a hexadecimal escape runs on through every hex digit:
-// the C of CLIENTINFO or the b of the framing case would become part of it. Dots in versions are
-// escaped to match only dots, so the default case turns 1.0 into 1\.0. An own PING addressed to
-// the own nick is answered, unlike the own echoes in the test of unanswered requests.
+// the C of CLIENTINFO or the b of the framing case would become part of it. An own PING addressed
+// to the own nick is answered, unlike the own echoes in the test of unanswered requests. TIME has
+// the test above instead of a case here, as its answer depends on the clock.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CtcpAnswerTest,
     ::testing::Values(
         AnswerCase{"version", "testbot 1.0",
                    ":bob!b@h PRIVMSG Me :\x01VERSION\x01", "ctcp.version",
-                   "NOTICE bob :\x01VERSION testbot 1\\.0\x01"},
+                   "NOTICE bob :\x01VERSION testbot 1.0\x01"},
         AnswerCase{"version in lower case", "testbot 1.0",
                    ":bob!b@h PRIVMSG Me :\x01version\x01", "ctcp.version",
-                   "NOTICE bob :\x01VERSION testbot 1\\.0\x01"},
+                   "NOTICE bob :\x01VERSION testbot 1.0\x01"},
         AnswerCase{"version through a channel", "testbot 1.0",
                    ":bob!b@h PRIVMSG #chan :\x01VERSION\x01", "ctcp.version",
-                   "NOTICE bob :\x01VERSION testbot 1\\.0\x01"},
+                   "NOTICE bob :\x01VERSION testbot 1.0\x01"},
+        AnswerCase{"version with punctuation", "bot 2.0+b1 [x*y]",
+                   ":bob!b@h PRIVMSG Me :\x01VERSION\x01", "ctcp.version",
+                   "NOTICE bob :\x01VERSION bot 2.0+b1 [x*y]\x01"},
         AnswerCase{"default version", "",
                    ":bob!b@h PRIVMSG Me :\x01VERSION\x01", "ctcp.version",
                    std::string("NOTICE bob :\x01VERSION quillet ") +
-                       std::regex_replace(IRC_VERSION_STRING, std::regex("\\."),
-                                          "\\.") +
-                       "\x01"},
+                       IRC_VERSION_STRING + "\x01"},
         AnswerCase{"version without framing bytes",
                    "a\x01"
                    "b\nc\rd",
@@ -118,9 +155,9 @@
         AnswerCase{"ping of the own nick", "",
                    ":Me!m@h PRIVMSG Me :\x01PING 7\x01", "ctcp.ping",
                    "NOTICE Me :\x01PING 7\x01"},
-        AnswerCase{"time", "", ":bob!b@h PRIVMSG Me :\x01TIME\x01", "ctcp.time",
-                   "NOTICE bob :\x01TIME " + kDay + ", [0-9]{2} " + kMonth +
-                       " [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}\x01"},
+        AnswerCase{"ping with punctuation", "",
+                   ":bob!b@h PRIVMSG Me :\x01PING [1.5]*(2+x)?\x01",
+                   "ctcp.ping", "NOTICE bob :\x01PING [1.5]*(2+x)?\x01"},
         AnswerCase{"clientinfo", "",
                    ":bob!b@h PRIVMSG Me :\x01"
                    "CLIENTINFO\x01",
@@ -133,14 +170,22 @@
   StartWith(Answering());
   // With 450 characters the request is 480 bytes including its line ending, so it is a legal line
   // itself and only the answer needs cutting.
-  const std::string arg(450, 'x');
+  // They are 150 numbers of three digits in a row, so that a piece from the middle or the end
+  // cannot pass for the beginning.
+  std::string arg;
+  for (int i = 100; i < 250; ++i) arg += std::to_string(i);
   Feed(":bob!b@h PRIVMSG Me :\x01PING " + arg + "\x01", "ctcp.ping");
   const std::vector<std::string> lines = Queued();
   ASSERT_EQ(lines.size(), 1u);
   const std::string& line = lines[0];
+  const std::string before = "NOTICE bob :\x01PING ";
   // The closing \x01 must survive the cut, or the answer would no longer be a complete CTCP
   // message.
-  EXPECT_THAT(line, MatchesRegex("NOTICE bob :\x01PING x+\x01"));
+  ASSERT_THAT(line, MatchesRegex(before + "[0-9]+\x01"));
+  // What is kept is the start of the argument, unchanged.
+  const std::string kept =
+      line.substr(before.size(), line.size() - before.size() - 1);
+  EXPECT_EQ(kept, arg.substr(0, kept.size()));
   // Relayed from the longest identity assumed while the own is unknown.
   const std::string relayed =
       ":Me!" + std::string(11, 'u') + "@" + std::string(63, 'h') + " " + line;
@@ -209,9 +254,9 @@
 
   // A second later the next request is answered again.
   std::this_thread::sleep_for(internal::Engine::kCtcpReplyPeriod + 100ms);
+  const Timestamp::Point asked = Timestamp::Clock::now();
   Feed(":bob!b@h PRIVMSG Me :\x01TIME\x01", "ctcp.time");
-  EXPECT_THAT(Queued(),
-              ElementsAre(::testing::StartsWith("NOTICE bob :\x01TIME ")));
+  EXPECT_THAT(Queued(), ElementsAre(IsTimeAnswerSince(asked)));
 }
 
 TEST_F(CtcpTest, OffByDefault) {
@@ -263,6 +308,21 @@
       {1797778249, 3600, "Sun, 20 Dec 2026 15:50:49 +0100"},
       {1797778249, -34200, "Sun, 20 Dec 2026 05:20:49 -0930"},
       {1797778249, 50400, "Mon, 21 Dec 2026 04:50:49 +1400"},
+      // The names of the other months and weekdays, with the last second of a year and of a leap
+      // day.
+      {1704067199, 0, "Sun, 31 Dec 2023 23:59:59 +0000"},
+      {1704067200, 0, "Mon, 01 Jan 2024 00:00:00 +0000"},
+      {1706745600, 0, "Thu, 01 Feb 2024 00:00:00 +0000"},
+      {1709251199, 0, "Thu, 29 Feb 2024 23:59:59 +0000"},
+      {1709251200, 0, "Fri, 01 Mar 2024 00:00:00 +0000"},
+      {1711929600, 0, "Mon, 01 Apr 2024 00:00:00 +0000"},
+      {1714521600, 0, "Wed, 01 May 2024 00:00:00 +0000"},
+      {1717200000, 0, "Sat, 01 Jun 2024 00:00:00 +0000"},
+      {1719792000, 0, "Mon, 01 Jul 2024 00:00:00 +0000"},
+      {1722470400, 0, "Thu, 01 Aug 2024 00:00:00 +0000"},
+      {1725148800, 0, "Sun, 01 Sep 2024 00:00:00 +0000"},
+      {1727740800, 0, "Tue, 01 Oct 2024 00:00:00 +0000"},
+      {1730419200, 0, "Fri, 01 Nov 2024 00:00:00 +0000"},
   };
   for (const Case& c : cases) {
     Timestamp t;
